Rendering the first valid page of a PDF invoice gives back only the picture. The caller cannot tell which page that is, and the words in the page's text layer cannot be read at all. Let callers optionally learn the index of the rendered page, and let them get a given page's text with the position of each run in points, so that invoice facts can come from the page shown.

renderFirstValidPage walks the pages in order, skips an index for which create_page gives no page, and returns the first image that is not null. The loop variable index is the only record of which page that was, and it is lost on return. A caller that gets an image therefore cannot assume it came from page 0. The same loop creates a poppler::page for each index but only hands it to renderPage, so the text on the page goes unused. The class already declares the optional pageIndex argument and pageText, and the invoice renderer passes &pageIndex, so these definitions have to provide both.

I report the index through the pointer instead of returning a pair, because callers that only want the image can then keep ignoring it. I write to it only at the moment an image is about to be returned. Take a document where create_page(0) gives nothing and page 1 renders. The present code returns the image of page 1 and says nothing more. The new code returns the same image and sets *pageIndex to 1. If no page renders, the result is still a null QImage and the pointed-to value is left alone, so a caller has to check the image before it trusts the index.

For the text I use the library's text_list rather than its plain page text. A single string would lose where each word stands, and PageText needs a box as well as a QString. Each text_box carries its text and its bbox, which go straight into one PageText. A word whose bbox has x 72, y 36, width 50 and height 10 becomes QRectF(72, 36, 50, 10). I leave the values in points, because scaling them to pixels depends on the resolution used for the image, and that is the caller's business.

The library's ustring needs care, since its character type is not the same in every version of the library. Going through to_utf8 and QString::fromUtf8 avoids a cast that relies on that type, at the cost of a small copy per word. Chinese names and labels survive this route, because UTF-8 holds every character they need. Runs that contain only white space are left out, as they tell a reader of facts nothing. An index for which create_page gives no page yields an empty list, just as the rendering loop already tolerates a missing page.

A test should pin down that the index matches the page that was actually rendered, including a file whose first page is unusable, and that omitting the argument still works. For the text, a small PDF with one Chinese and one Latin word at known positions should give both strings intact, with the upper word having the smaller y. A scanned page without a text layer should give an empty list. The text_list function must exist in the oldest library version the build accepts, which still has to be checked.

@@ -87,6 +87,18 @@
     return QImage(pixels, width, height, bytesPerLine, QImage::Format_RGB32, releaseRenderedPage, rendered.release());
 }
 
+// By way of UTF-8: the character type of the library's own strings differs between its versions.
+QString toQString(const poppler::ustring &text)
+{
+    const poppler::byte_array utf8 = text.to_utf8();
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QRectF toQRectF(const poppler::rectf &box)
+{
+    return QRectF(box.x(), box.y(), box.width(), box.height());
+}
+
 } // namespace
 
 InvoicePdf::InvoicePdf(std::unique_ptr<poppler::document> document)
@@ -111,17 +123,36 @@
     return document->pages();
 }
 
-QImage InvoicePdf::renderFirstValidPage() const
+QImage InvoicePdf::renderFirstValidPage(int *pageIndex) const
 {
     for (int index = 0; index < document->pages(); ++index) {
         const std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page)
             continue;
         QImage image = renderPage(*page);
-        if (!image.isNull())
-            return image;
+        if (image.isNull())
+            continue;
+        if (pageIndex)
+            *pageIndex = index;
+        return image;
     }
     return {};
+}
+
+QList<PageText> InvoicePdf::pageText(int index) const
+{
+    const std::unique_ptr<poppler::page> page(document->create_page(index));
+    if (!page)
+        return {};
+    QList<PageText> texts;
+    for (const poppler::text_box &run : page->text_list()) {
+        const QString text = toQString(run.text());
+        // A run of white space alone says nothing about the invoice.
+        if (text.trimmed().isEmpty())
+            continue;
+        texts.append(PageText{text, toQRectF(run.bbox())});
+    }
+    return texts;
 }
 
 double renderResolutionFor(double widthPoints, double heightPoints)
